SoLineSubdivider promises pieces at least subdivideLength long on screen, but under a perspective camera it does not deliver them. It cuts a segment into equal lengths in object space, so the pieces near the eye come out too long on screen and the distant ones far too short. Inserted vertices should be evenly spaced on screen, so that later line nodes get uniform detail along receding lines. The number of pieces per segment must stay the same. Views without foreshortening, and segments that pass through the plane of the eye, should keep their present points.

The node's own description says that a segment L screen units long is cut into trunc(L / subdivideLength) equal pieces, and concludes that every piece is at least subdivideLength long. The class header says the same of the field: it is the least spacing of the inserted vertices, in screen units. The loop measures L on screen correctly and derives n from it. However, it then places point k at a + step * (k / n), where step is b - a in object space. The pieces are therefore equal in object space, and the conclusion about their screen length holds only if the projection keeps ratios along the segment.

An orthographic camera keeps those ratios, but a perspective camera does not. If the clip-space w is wa at the segment's start and wb at its end, the point at object fraction t appears at screen fraction t·wb / ((1 − t)·wa + t·wb). That equals t only when wa equals wb. On a receding segment the points crowd towards the far end, which is the sort of line a scene with depth is full of.

A concrete case shows the size of the error. Take a segment 30 units long on screen with a spacing of 5, so n is 6, and let wa be 1 and wb be 4. The present code puts the first inserted point at t = 1/6, which appears at 4/9 of the image, about 13.3 units from the start. The last inserted point is at t = 5/6, which appears at 20/21 of the image, so the final piece is about 1.4 units long. One piece is more than twice the requested spacing and another is less than a third of it.

The count n is right, because it comes from the screen length; only the placement is wrong. I therefore leave piecesFor as it is, including its limit and its handling of lengths that are not finite. Each segment keeps the same number of points and the new index list keeps its shape, so only coordinates and the parameterization values that go with them can move.

To place point k at screen fraction s = k / n, I need the inverse of the formula above: t = s·wa / (s·wa + (1 − s)·wb). Only the ratio of wa to wb matters. ScreenProjector returns the two screen coordinates and not w, and its header is not part of this change. I could read the matrices from the state here and multiply again, but that would duplicate work the projector exists to do and would risk a slightly different projection from the one that measures L.

The projector already gives enough information. The object-space middle of the segment appears at wb / (wa + wb) of the image, so the screen distance from the projected middle to the end is proportional to wa, and the distance from the start to the projected middle is proportional to wb. One extra projection per segment yields both weights. Segments with a single piece have no inserted points, so they skip it.

In the example the middle appears 24 units along, so the weights are 6 and 24. For k = 1 the new t is 1 / (1 + 20) = 1/21, which projects to exactly 1/6 of the image, or 5 units. For k = 5 it is 5 / (5 + 4) = 5/9, which projects to 25 units. All six pieces are then 5 units long, as the field promises.

I also considered stepping along the segment, or bisecting until each projected distance matches. Either would cost several projections per point and need a convergence limit, while the mapping along a straight line has a closed form. Taking the two weights as separate distances, instead of storing one fraction and subtracting it from 1, also keeps precision when the middle appears very close to either end.

A segment with one end in front of the eye and the other behind it needs separate treatment. Its image runs out through infinity and does not lie between the projected ends, so equal screen pieces have no meaning there. In that case wa and wb have opposite signs, and the middle always projects outside the two ends. With wa = 1 and wb = −0.5, for example, it appears a full segment length before the start. One weight is then negative, and I keep the present object-space placement. Writing the test as a negated "both positive" also sends a NaN from a middle that does not project cleanly down the same path.

Views without foreshortening should give exactly the coordinates they give now. In exact arithmetic the weights are equal there, but float rounding in the projection would make them differ slightly and shift points in the last digits for no benefit. So when the middle appears within a hundredth of the spacing of the image's middle, the code uses k / n directly, in the same expression as today. For a segment 12 units long with spacing 5, n is 2, the weights are 6 and 6, and the inserted point is still a + step * 0.5.

That tolerance has to be weighed against the promise about piece length. Tying it to the spacing, and not to a fixed number of screen units, keeps it harmless for small spacings as well. A cut is then displaced by no more than about a hundredth of subdivideLength, so a piece can fall short only by that much. The description should state this bound instead of claiming perfect equality.

The parameterization needs no new rule. Its value at an inserted point is still interpolated by the point's projected distance from the segment's start, and I keep measuring that distance by projecting the point. Because the points move, the values follow them. In the example, with values running from 0 to 1, the first inserted point changes from about 0.444 to about 0.167. Keeping the projection also leaves the values in the object-space cases as they are, which a shortcut of length · k / n would not guarantee for segments through the plane of the eye.

I put the geometry in a small SegmentCuts struct beside piecesFor. It holds the screen length, the piece count and the weights, and returns the point at a given cut. The loop in doAction then only asks for points and passes them on, and the derivation sits next to the formula that depends on it. The opening description also has to change: the pieces are equal on screen, the parameterization advances in equal steps where they are, and the exception for the plane of the eye belongs with the other mended cases.

Tests should pin down a receding segment under a perspective camera: the projected distances between consecutive output points agree to within the tolerance, none falls short of subdivideLength by more than that tolerance, and the number of points is still n + 1. The same segment reversed should give the same points in the opposite order, up to rounding. An orthographic view should give exactly a + step * (k / n), and a segment through the plane of the eye should as well. With a parameterization present, the values on the receding segment should increase in nearly equal steps.

@@ -1,5 +1,5 @@
 /*
-  SoLineSubdivider: inserts vertices along every segment at a screen-space spacing.
+  SoLineSubdivider: inserts vertices along every segment, evenly spaced on screen.
 
   FILE FORMAT/DEFAULTS:
     SoLineSubdivider {
@@ -12,15 +12,17 @@
   modifyMethod: PIXEL_BASED subdivides; SCREEN_BASED and OBJECT_BASED compute nothing and pass
     the line set through.
   subdivideLength: the spacing in screen units (two per pixel).  A segment L screen units long
-    is cut into n = trunc(L / subdivideLength) equal pieces, at least 1, so every piece is at
-    least subdivideLength long (a segment shorter than that keeps just its ends).
+    is cut into n = trunc(L / subdivideLength) pieces, at least 1, of equal length on screen,
+    under a perspective camera too.  So every piece is at least subdivideLength long, to within
+    about a hundredth of it (a segment shorter than that keeps just its ends).
   numSubdivides: not read.
   subdivideMethod: REGULAR (0), RANDOM (1); not read.
 
   Every vertex of the output is a new coordinate with a new index: each segment's start and its
   inserted points, then the polyline's last vertex.  The parameterization, carried when it holds
   at least 2 values and one per index position, is interpolated by the point's screen distance
-  from the segment's start.
+  from the segment's start, so it changes in equal steps along a segment whose pieces are equal
+  on screen.
 
   Mended behaviour, where a plain reading of the rules above gives a fault:
   - a segment of zero screen length keeps the value at its start instead of 0 / 0;
@@ -28,6 +30,8 @@
     arrays;
   - a non-positive subdivideLength prints one message and passes the set through; a segment gets
     at most 1000 pieces, and one when its screen length is not finite;
+  - a segment through the plane of the eye has no image between its projected ends: its pieces
+    are equal in object space instead;
   - index lists of fewer than 3 entries pass unchanged, so no empty coordinate array is ever
     published.
 
@@ -49,6 +53,10 @@
 
 // Most pieces one segment is cut into, however long it is on screen.
 const int maxPieces = 1000;
+
+// A segment whose middle appears off the middle of its image by less than this share of the
+// spacing counts as not foreshortened: equal pieces in object space are then equal on screen.
+const float evenShare = 0.01f;
 
 // max(trunc(length / spacing), 1) for a positive spacing, at most maxPieces; 1 for a length that
 // is not finite.
@@ -61,6 +69,54 @@
         return maxPieces;
     return n >= 1.0f ? int(n) : 1;
 }
+
+// The cuts that divide one segment into pieces of equal screen length.
+//
+// With the clip-space w being wa at the segment's start and wb at its end, the point at the
+// fraction t of the segment in object space appears at the fraction
+//     s = t wb / ((1 - t) wa + t wb)
+// of its image, so the point that appears at s is the one at
+//     t = s wa / (s wa + (1 - s) wb).
+// Only the ratio of wa and wb counts, and the projected middle of the segment gives it: it
+// divides the image into wb parts before it and wa parts after it.
+struct SegmentCuts {
+    SegmentCuts(const ScreenProjector& projector, const SbVec3f& a, const SbVec3f& b,
+                const SbVec2f& screenA, const SbVec2f& screenB, float spacing)
+        : start(a), step(b - a), length((screenB - screenA).length()),
+          pieces(piecesFor(length, spacing))
+    {
+        if (pieces < 2)
+            return; // no cut to place
+        const SbVec2f direction = (screenB - screenA) / length;
+        const SbVec2f middle = projector.project(start + step * 0.5f);
+        weightA = (screenB - middle).dot(direction);
+        weightB = (middle - screenA).dot(direction);
+        // A middle that does not appear between the ends (or nowhere at all): the segment passes
+        // through the plane of the eye.
+        if (!(weightA > 0.0f && weightB > 0.0f))
+            return;
+        even = std::fabs(weightB - weightA) * 0.5f < evenShare * spacing;
+    }
+
+    // The point between piece k and piece k + 1, for k from 1 to pieces - 1.
+    SbVec3f point(int k) const
+    {
+        float t = float(k) / float(pieces);
+        if (!even)
+            t = t * weightA / (t * weightA + (1.0f - t) * weightB);
+        return start + step * t;
+    }
+
+    const SbVec3f start;
+    const SbVec3f step; // from the segment's start to its end
+    const float length; // on screen
+    const int pieces;
+
+private:
+    float weightA = 1.0f; // w at the start and at the end, up to a common factor
+    float weightB = 1.0f;
+    bool even = true; // cut into equal pieces in object space
+};
 
 } // namespace
 
@@ -126,16 +182,14 @@
             const SbVec3f& a = coords[list[i]];
             const SbVec3f& b = coords[list[i + 1]];
             const SbVec2f screenB = projector.project(b);
-            const float length = (screenB - screenA).length();
-            const int n = piecesFor(length, spacing);
+            const SegmentCuts cuts(projector, a, b, screenA, screenB, spacing);
 
             // The segment's start and its inserted points.
             output.addPoint(a, output.param(i));
-            const SbVec3f step = b - a;
-            for (int k = 1; k < n; ++k) {
-                const SbVec3f point = a + step * (float(k) / float(n));
+            for (int k = 1; k < cuts.pieces; ++k) {
+                const SbVec3f point = cuts.point(k);
                 const float distance = p ? (projector.project(point) - screenA).length() : 0.0f;
-                output.addPoint(point, output.paramAlong(i, distance, length));
+                output.addPoint(point, output.paramAlong(i, distance, cuts.length));
             }
             screenA = screenB;
         }
